The snapshot code for the featured trip is hard to follow and change. The rule that turns a number of days into "Today", "Tomorrow" or "In %n days" is written twice, once for the countdown and once for the status pill, so a change to one can miss the other. The choice of the next activity and its two texts sits in the middle of the function that assembles the whole map, and passes through several half-finished states. Please give each rule one place of its own. Callers must get the same values and translations as today.

Two pieces of logic here are harder to maintain than they need to be. One is the wording for a small number of days, which exists twice. The other is the selection of the next itinerary item, which is interleaved with the text that announces it. Neither gives a wrong result today, so the goal is a clearer structure with the same output.

The wording comes first. `countdownText` returns "Today" for 0 days, "Tomorrow" for 1 and "In %n days" for anything else below 14. The pill in `of` makes the same three choices in a different order: above 1, equal to 1, equal to 0, and then "Ongoing" for what remains. Someone who rewords one chain has to know that the other exists, and because the conditions are ordered differently, it is not obvious at a glance that the two agree.

They do agree wherever both use days. With a start 5 days ahead, `countdownText` gives "In 5 days" and the pill gives "In 5 days". For a start today or later, they part only from 14 days on. With a start 20 days ahead, `countdownText` computes (2 * 20 + 7) / 14, which is 3, and says "In 3 weeks", while the pill says "In 20 days". That difference has to survive, so the shared function can cover only the day wording, and the 14-day limit has to stay in `countdownText`.

I therefore want a file-local `dayCountdown(int days)` that knows the three texts and nothing else. `countdownText` calls it when `days < 14` and carries on to its weeks and months otherwise. Its argument is never negative there, because `daysUntil` promises whole days never below 0. For the examples above, 5 still gives "In 5 days" and 20 still falls through to "In 3 weeks".

The pill needs slightly more care, because its day count is signed. I start it at "Ongoing", replace that with "Past trip" when `over` is set, and otherwise call `dayCountdown` only when `daysUntil >= 0`. Since `over` requires `daysUntil < 0`, the order of the checks cannot steal a future trip from the countdown. A start 2 days ago with an end still ahead keeps "Ongoing", and the same start with an end yesterday keeps "Past trip". Without an itinerary `over` is false, so a past start gives "Ongoing" there too, as it does now.

I considered having the pill call `countdownText` instead of introducing a function. That would be wrong in two ways. It would switch the pill to weeks and months for distant trips, and it would read the clock again through `daysUntil`, whereas `of` computes its day figures from a single `today`.

Translation is the one trap in moving these texts out of member functions. The strings belong to the `TripSnapshot` context, and a free function has no `tr` of its own. Calling `TripSnapshot::tr` keeps both the context used at run time and the one the extraction tool records. `QCoreApplication::translate` with a hand-written context string would also work, but it repeats the class name as text that nothing checks. The source strings stay exactly as they are, including the `%n` plural form, so existing translations should still match.

The next item is the larger tangle. `nextItem` begins as an invalid `QVariant`, which the loop condition doubles as its "not found yet" flag. If the loop finds nothing, a second lookup fetches the last row. After that the variant is converted back to a map to read `time`, `title` and `day`, and in the remaining case it is overwritten with a variant holding `nullptr`. Meanwhile `nextCaption` and `nextLine` start with the texts for an empty plan and may be replaced later. A reader has to track three mutable variables through four blocks to see which combinations can come out.

Only two outcomes are possible: an item with its caption and line, or null with the two texts for an empty plan. A small struct, `NextUp`, holding the item, the caption and the line expresses that directly, and a function `nextUpFrom(itinerary, day)` can return one complete outcome or the other. `of` then makes one call and places the three members under the existing keys `nextItem`, `nextCaption` and `nextLine`.

Inside the function I can keep a plain `QVariantMap` during the search. The loop assigns each row's map and stops at the first whose `day` is at least the requested day. If no row qualifies, the variable still holds the last row, which is exactly the fallback wanted, so the second lookup goes away. This deserves a comment, because a loop whose exhausted state is meaningful is easy to misread. An empty map then means that there was no row at all. That relies on `itemAt` returning a filled map for an existing row, which it must do already for `day` to be read from it.

Take a plan with an item on day 1 at 10:00 called "Museum" and an untimed item on day 3 called "Hike". With `currentDay` 2, the present loop skips the first row, accepts the second, and yields "Next up · Day 3" and "Hike". The new loop breaks on the same row and builds the same texts. With `currentDay` 4, the present loop ends without a match and fetches row 1 again. The new loop ends with row 1 still in `item`, so "Hike" on day 3 is the result both ways.

The null cases matter because QML sees them. A null itinerary and an itinerary with no items both give 0 rows at present, and the caption is "Itinerary" with the line "No activities planned yet". The new function checks the pointer itself, leaves the map empty in both situations and returns `QVariant::fromValue(nullptr)`, so QML still receives null and not undefined. The comment explaining that moves along with the value.

I leave the calculation of `currentDay`, the statistics tile and the progress figures in `of`. The tile depends on both the pill and its own "%n days" text, and the other two are short calculations that read well in place. Nothing in the public interface has to change: the struct and both functions live in unnamed namespaces, each close to the code that uses it, and the map keeps its keys.

Tests should pin the boundaries that the shared wording now serves. For the countdown, 0, 1, 13 and 14 days cover every branch around the limit. For the pill, 0, 1 and 20 days ahead are useful, the last one proving that it still counts days where the countdown counts weeks, together with a past start that is ongoing and one that is over. For the next item, the cases are a match on a later day, the fallback to the last row, an untimed and a timed item, an empty plan and a null itinerary. The last two should also check that `nextItem` holds a null value and not an invalid variant.

@@ -13,6 +13,21 @@
 
 #include "foundation/Clock.h"
 #include "lists/TripItineraryModel.h"
+
+namespace {
+
+// The wording for a day that is today or later, shared by the countdown and the pill. Texts are
+// translated through TripSnapshot, so that they stay in its translation context.
+QString dayCountdown(int days)
+{
+    if (days == 0)
+        return TripSnapshot::tr("Today");
+    if (days == 1)
+        return TripSnapshot::tr("Tomorrow");
+    return TripSnapshot::tr("In %n days", nullptr, days);
+}
+
+} // namespace
 
 TripSnapshot::TripSnapshot(QObject *parent) : QObject(parent) {}
 
@@ -35,12 +50,8 @@
 QString TripSnapshot::countdownText(const QString &startIso)
 {
     const int days = daysUntil(startIso);
-    if (days == 0)
-        return tr("Today");
-    if (days == 1)
-        return tr("Tomorrow");
     if (days < 14)
-        return tr("In %n days", nullptr, days);
+        return dayCountdown(days);
     // Whole weeks and months, halves rounded up: 75 days are 3 months.
     if (days < 60)
         return tr("In %n weeks", nullptr, (2 * days + 7) / 14);
@@ -66,6 +77,43 @@
     return Clock::today().addDays(2).toString(Qt::ISODate);
 }
 
+namespace {
+
+// The itinerary item that comes next, with the two texts that announce it.
+struct NextUp
+{
+    QVariant item;
+    QString caption;
+    QString line;
+};
+
+// The first item from `day` on, whatever its time of day; else the last one. Without any item, or
+// without an itinerary, the item is null and the texts say that nothing is planned.
+NextUp nextUpFrom(const TripItineraryModel *itinerary, int day)
+{
+    // When no row qualifies, the loop runs out and leaves the last item here.
+    QVariantMap item;
+    const int items = itinerary ? itinerary->count() : 0;
+    for (int row = 0; row < items; ++row) {
+        item = itinerary->itemAt(row);
+        if (item.value(QStringLiteral("day")).toInt() >= day)
+            break;
+    }
+
+    if (item.isEmpty()) {
+        // A variant holding nullptr reaches QML as null, where an invalid one would be undefined.
+        return {QVariant::fromValue(nullptr), TripSnapshot::tr("Itinerary"),
+                TripSnapshot::tr("No activities planned yet")};
+    }
+
+    const QString time = item.value(QStringLiteral("time")).toString();
+    const QString title = item.value(QStringLiteral("title")).toString();
+    return {item, TripSnapshot::tr("Next up · Day %1").arg(item.value(QStringLiteral("day")).toInt()),
+            time.isEmpty() ? title : TripSnapshot::tr("%1 · %2").arg(time, title)};
+}
+
+} // namespace
+
 QVariantMap TripSnapshot::of(TripItineraryModel *itinerary, const QString &startIso, const QString &endIso,
                              int dayCount)
 {
@@ -78,17 +126,11 @@
     const int daysLeft = endReadable ? daysFrom(today, endIso) : daysUntil;
     const bool over = hasTrip && daysUntil < 0 && daysLeft < 0;
 
-    QString pill;
+    QString pill = tr("Ongoing");
     if (over)
         pill = tr("Past trip");
-    else if (daysUntil > 1)
-        pill = tr("In %n days", nullptr, daysUntil);
-    else if (daysUntil == 1)
-        pill = tr("Tomorrow");
-    else if (daysUntil == 0)
-        pill = tr("Today");
-    else
-        pill = tr("Ongoing");
+    else if (daysUntil >= 0)
+        pill = dayCountdown(daysUntil);
 
     QString tileValue = QStringLiteral("\u2014");
     if (hasTrip)
@@ -101,29 +143,7 @@
     if (hasTrip && daysUntil <= 0)
         currentDay = std::clamp(1 - daysUntil, 1, std::max(1, dayCount));
 
-    // The first item from the current day on, whatever its time of day; else the last one.
-    QVariant nextItem;
-    const int items = hasTrip ? itinerary->count() : 0;
-    for (int row = 0; row < items && !nextItem.isValid(); ++row) {
-        const QVariantMap item = itinerary->itemAt(row);
-        if (item.value(QStringLiteral("day")).toInt() >= currentDay)
-            nextItem = item;
-    }
-    if (!nextItem.isValid() && items > 0)
-        nextItem = itinerary->itemAt(items - 1);
-
-    QString nextCaption = tr("Itinerary");
-    QString nextLine = tr("No activities planned yet");
-    if (nextItem.isValid()) {
-        const QVariantMap item = nextItem.toMap();
-        const QString time = item.value(QStringLiteral("time")).toString();
-        const QString title = item.value(QStringLiteral("title")).toString();
-        nextCaption = tr("Next up · Day %1").arg(item.value(QStringLiteral("day")).toInt());
-        nextLine = time.isEmpty() ? title : tr("%1 · %2").arg(time, title);
-    } else {
-        // A variant holding nullptr reaches QML as null, where an invalid one would be undefined.
-        nextItem = QVariant::fromValue(nullptr);
-    }
+    const NextUp next = nextUpFrom(itinerary, currentDay);
 
     const int plannedDays = hasTrip ? itinerary->plannedDayCount() : 0;
     // Planned are the days that hold an activity, as the trip's own tiles count them: an empty day between two
@@ -143,9 +163,9 @@
         {QStringLiteral("pill"), pill},
         {QStringLiteral("tileValue"), tileValue},
         {QStringLiteral("currentDay"), currentDay},
-        {QStringLiteral("nextItem"), nextItem},
-        {QStringLiteral("nextCaption"), nextCaption},
-        {QStringLiteral("nextLine"), nextLine},
+        {QStringLiteral("nextItem"), next.item},
+        {QStringLiteral("nextCaption"), next.caption},
+        {QStringLiteral("nextLine"), next.line},
         {QStringLiteral("plannedDays"), plannedDays},
         {QStringLiteral("progressText"), progressText},
         {QStringLiteral("progress"), progress},
